A folder with many traces can take long to load, and users switch to another program meanwhile. The window gives no sign there when the load ends. Let it request attention the desktop's usual way if reading took five seconds or more and it is inactive. Shorter loads and resets stay quiet.

When BrowseStage::LoadEnded arrives, the present code calls finishLoad() and, if the focus did not reach the first picture, selects row 0. Both effects are inside the window. Someone who has moved to another program while a large folder loads has to keep looking back to learn that the traces are ready.

The duration is already at hand, because progress() starts m_loadClock when trace 1 is about to be read. QApplication::alert() suits the purpose: it does nothing for the active window, and with its default duration the request lasts until the window is activated. A message box would be worse, since it would demand a click and hold up the end of the load. I choose 5000 ms as the threshold, so that a load the user simply waits out causes no flashing taskbar entry.

The delicate point is that LoadEnded also reports the end of a reset of all traces. The clock keeps running after a load, so a reset made ten minutes later would read about 600000 ms and raise a false request. I therefore read the clock once and invalidate it at each LoadEnded. A reset then finds it invalid and stays quiet, provided that resets report no progress, which is probably so given that progress() is described as belonging to the load. The reading happens before the selection, so the time spent selecting row 0 does not count, and the clock is invalid even if that selection throws. The check in progress() already restarts an invalid clock; only its comment, which speaks of a clock that was never started, needs to change.

With an inactive window, a load that takes 12000 ms from trace 1 ends silently today and will request attention; one of 800 ms stays silent. LoadEnded also follows a failed load, and a long one that fails deserves the same notice. A test should pin down that row 0 is still selected after a load, and that a reset following a long load raises no request.

@@ -8,6 +8,7 @@
  */
 #include "ui/window_browse_events.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -80,13 +81,23 @@
         case BrowseStage::TracesLoaded:
             showState();
             break;
-        case BrowseStage::LoadEnded:
+        case BrowseStage::LoadEnded: {
+            // The clock runs from trace 1 of a load. It is invalidated here because a reset of all
+            // traces ends with this stage too, and must not be taken for a long load.
+            constexpr qint64 kLongLoadMs = 5000;
+            const bool longLoad = m_loadClock.isValid() && m_loadClock.elapsed() >= kLongLoadMs;
+            m_loadClock.invalidate();
             // The focus that tracePicture(0) receives selects trace 1. A window that is not
             // active (or a tracePicture(0) that had the focus already) gets no focus event, so
             // the selection is made here.
             if (!m_window.traceRows()->finishLoad())
                 m_window.selectTraceRow(0);
-            break;
+            // Tells a user who went to another program meanwhile; alert() does nothing while the
+            // window is active.
+            if (longLoad)
+                QApplication::alert(&m_window);
+            break;
+        }
         case BrowseStage::FolderLoaded:
             repaintWindow();
             break;
@@ -149,7 +160,8 @@
         return;
     }
     // Trace 1 restarts the clock for a new load. The validity check covers a count that starts
-    // higher, since elapsed() means nothing on a clock that was never started.
+    // higher, since elapsed() means nothing on a clock that is not running (none started yet, or
+    // invalidated as the last load ended).
     if (i == 1 || !m_loadClock.isValid()) {
         m_loadClock.start();
         m_statusPainted = 0;
